When someone opens a file that is not a drawing, the refusal only complains about the first line: it quotes a DXF's "0", or says that the line is longer than 1 MB. If such a file has no line end, it is also reported as possibly still being written.

The refusal should name what the file is when its beginning shows it: DXF or DWG drawings, PDF, PostScript, RTF, ZIP, GZIP, PNG, JPEG, GIF, TIFF, XML or HTML, and text that starts with a UTF-8 or UTF-16 mark. A file recognised this way must not be reported as incomplete. Drawings must read as before.

LeggiIntestazione starts by asking for one item, described as "il numero di formato, 3 o 4", and calls file.Rifiuta() when the item is neither "3" nor "4". This is the only point where the reader meets a file that was never a drawing, and it treats that file like a drawing with a damaged first line. The user learns that a digit was expected, but not that the wrong file was opened.

Three different outcomes come from this. A file with a short first line is refused for that line's content. A file whose first line exceeds tarvel::kRigaMassima is refused inside Riga with "la riga è più lunga di 1 MB", before anyone looks at the content. A file without any '\n' also leaves ultima_ true, because the search for the line end returns npos.

The third outcome matters beyond the wording. ErroreDis carries incompleto, documented as "perhaps the file is still being written", and the refusal most likely fills it from ultima_. An SVG written on a single line would therefore be presented as a drawing that may still grow. Waiting for it or trying it again is useless, since no further bytes turn that beginning into a drawing.

The evidence is already available, because most of these formats begin with a fixed signature. I want a small table, kEstranei, that pairs such a beginning with an Italian name, and a function NomeEstraneo that returns the name, or an empty view when nothing matches. A table suits the file, which already describes its five counts as constexpr entries of Tabella.

Two kinds need more than a fixed prefix. A DXF is plain text made of pairs of lines, a code and its value. It normally opens with code 0 and the value SECTION, possibly after comments with code 999, and the code is often padded with blanks. XML and HTML may have blanks or line ends before the first '<'. SembraDxf and SembraMarcato handle these two kinds.

The check has to run before the first line is read. If I put it in the branch that rejects the digit, a long single-line XML file would never reach it, because Riga would already have refused the line for its length. So LeggiIntestazione calls EscludiEstranei first and asks for the format number only afterwards. Both calls need the same description, so I keep it in a local constant, kFormato, and the two refusals cannot drift apart.

EscludiEstranei sets attesa_ and numero_ itself, since no line has been taken yet, and reports line 1. It also sets ultima_ to false. That is deliberate: the kind of the file is known from its first bytes, so the question whether more bytes will follow no longer matters. The comment on ultima_ has to say so, because the member then no longer describes the current line alone.

SembraDxf has to split lines by the same rule as Riga: LF ends a line and a preceding CR is dropped. I prefer one function for both, so TogliRiga takes the first line off a view and also says whether it was the last. Riga then stores the two results in riga_ and ultima_. It still makes a single search for '\n', still removes one '\r', and still checks the length after that removal, so ordinary lines behave as they do now.

Take a DXF that begins with "  0", CR LF, "SECTION", CR LF. Today the single item is "0", which is neither "3" nor "4", so the header is refused because of that digit. With the check in place, SembraDxf strips the blanks, finds code "0" and value "SECTION", and the refusal at line 1 says "trovato: un disegno DXF". If the second line held anything else, the function would return false and the present refusal would apply.

Take also the bytes "<svg/>" with no line end. Today the search finds no '\n', ultima_ becomes true, and the item "<svg/>" is rejected as a format number. With the check, SembraMarcato sees '<' followed by a letter, the refusal says "trovato: un documento XML o HTML", and ultima_ is false. The same beginning followed by 2 MB without a line end gives the same answer, whereas today it gets the message about 1 MB.

No valid drawing can be caught, because its first line must hold "3" or "4" as its only item, with at most blanks around it. None of the signatures starts with a blank or with either digit. SembraDxf gives up at once when the first code is neither "0" nor "999", and SembraMarcato requires '<' as the first character after blanks and line ends. For a real drawing the cost is a handful of short comparisons.

An empty file matches nothing, so it still ends in "il file finisce prima" with ultima_ set. The same holds for a cut signature such as "%PD": it falls through to the present path, which is right, because the kind is not yet certain. I also leave out files that begin with zero bytes. They could be space reserved for a drawing that is still being written, and calling them another kind would be a guess.

The two TIFF signatures contain a zero byte, so they need a string_view with an explicit length; a plain literal converted to string_view would stop at the zero. I considered accepting text with a UTF-8 mark by skipping the mark, but the program treats text as code page 1252, so accented letters in the drawing would come out wrong without any warning. Naming the encoding tells the user what to change when saving the file again.

Tests should pin the message and incompleto for one signature from the table, for a DXF with and without a leading 999 comment, and for an XML file longer than 1 MB on one line. A TIFF case would guard the explicit length. On the other side, a first line of "0" that is not followed by SECTION must keep its present refusal, an empty file must still be incomplete, and a drawing with blanks before the "3" must still be read. Callers that take the Disegno from the result see no difference.

@@ -1,4 +1,5 @@
-// Reads line by line through the five tables; the first thing that is not as expected ends the reading.
+// Reads line by line through the five tables; the first thing that is not as expected ends the reading. A file
+// that begins as one of another well-known kind does is refused by the name of that kind.
 #include "viewer/disegno/lettore_dis.h"
 
 #include <algorithm>
@@ -37,6 +38,76 @@
 constexpr Tabella kLinee{"il numero di linee", 8, 50000};
 constexpr Tabella kScritte{"il numero di testi", 13, 15000};
 constexpr Tabella kArchi{"il numero di archi", 12, 15000};
+
+/// A kind of file that is no drawing of ours, known by its first bytes.
+struct Estraneo {
+  std::string_view inizio;
+  std::string_view nome;  // how the refusal calls it
+};
+// None begins with a blank, a '3' or a '4', as a drawing may.
+constexpr Estraneo kEstranei[] = {
+    // Drawings that an editor has saved in another encoding, most of all.
+    {"\xEF\xBB\xBF", "un testo in UTF-8"},
+    {"\xFF\xFE", "un testo in UTF-16"},
+    {"\xFE\xFF", "un testo in UTF-16"},
+    {"AC10", "un disegno DWG"},
+    {"%PDF-", "un documento PDF"},
+    {"%!PS", "un documento PostScript"},
+    {"{\\rtf", "un documento RTF"},
+    {"PK\x03\x04", "un archivio ZIP"},
+    {"\x1F\x8B", "un archivio GZIP"},
+    {"\x89PNG", "un'immagine PNG"},
+    {"\xFF\xD8\xFF", "un'immagine JPEG"},
+    {"GIF8", "un'immagine GIF"},
+    // With their length, since they hold a zero byte.
+    {std::string_view("II*\0", 4), "un'immagine TIFF"},
+    {std::string_view("MM\0*", 4), "un'immagine TIFF"},
+};
+
+struct RigaTolta {
+  std::string_view testo;  // without CR LF or LF
+  bool ultima;             // no line end followed it
+};
+
+/// Takes the first line off the bytes, which keep what follows its end.
+RigaTolta TogliRiga(std::string_view& byte) {
+  const auto fine = byte.find('\n');
+  const bool ultima = fine == std::string_view::npos;
+  std::string_view testo = byte.substr(0, fine);
+  byte = ultima ? std::string_view() : byte.substr(fine + 1);
+  if (!testo.empty() && testo.back() == '\r') testo.remove_suffix(1);
+  return {testo, ultima};
+}
+
+/// Whether the bytes begin as a DXF drawing does. It is made of pairs of lines, a code and its value: the
+/// first pair opens a section, but comments, of code 999, may stand before it.
+bool SembraDxf(std::string_view byte) {
+  while (!byte.empty()) {
+    const std::string_view codice = tarvel::SenzaBlanchi(TogliRiga(byte).testo);
+    if (codice != "0" && codice != "999") return false;
+    const std::string_view valore = tarvel::SenzaBlanchi(TogliRiga(byte).testo);
+    if (codice == "0") return valore == "SECTION";
+  }
+  return false;
+}
+
+/// Whether the first thing after blanks and line ends is a tag, a declaration or a comment of XML or HTML.
+bool SembraMarcato(std::string_view byte) {
+  const auto inizio = byte.find_first_not_of(" \t\r\n");
+  if (inizio == std::string_view::npos || byte[inizio] != '<') return false;
+  if (inizio + 1 == byte.size()) return false;
+  const char segue = byte[inizio + 1];
+  return segue == '?' || segue == '!' || (segue >= 'a' && segue <= 'z') || (segue >= 'A' && segue <= 'Z');
+}
+
+/// What the file is, where its beginning shows that it is of another kind; otherwise "".
+std::string_view NomeEstraneo(std::string_view byte) {
+  for (const Estraneo& estraneo : kEstranei)
+    if (byte.starts_with(estraneo.inizio)) return estraneo.nome;
+  if (SembraDxf(byte)) return "un disegno DXF";
+  if (SembraMarcato(byte)) return "un documento XML o HTML";
+  return {};
+}
 
 class Lettore {
  public:
@@ -51,11 +122,9 @@
     riga_ = {};
     ultima_ = true;
     if (resto_.empty()) Rifiuta("il file finisce prima");
-    const auto fine = resto_.find('\n');
-    ultima_ = fine == std::string_view::npos;
-    riga_ = resto_.substr(0, fine);
-    resto_ = ultima_ ? std::string_view() : resto_.substr(fine + 1);
-    if (!riga_.empty() && riga_.back() == '\r') riga_.remove_suffix(1);
+    const RigaTolta tolta = TogliRiga(resto_);
+    riga_ = tolta.testo;
+    ultima_ = tolta.ultima;
     if (riga_.size() > tarvel::kRigaMassima) Rifiuta(tarvel::DaUtf8("la riga è più lunga di 1 MB"));
     return riga_;
   }
@@ -73,6 +142,18 @@
     return voci;
   }
 
+  /// Refuses a file of another kind by its name; to be called before the first line is read, since that line
+  /// may be of any length. `attesa` says what it should hold, as for Riga.
+  void EscludiEstranei(std::string_view attesa) {
+    const std::string_view nome = NomeEstraneo(resto_);
+    if (nome.empty()) return;
+    attesa_ = attesa;
+    numero_ = 1;
+    // Whatever bytes may still come, they will not make a drawing of it.
+    ultima_ = false;
+    Rifiuta("trovato: " + Testo(nome));
+  }
+
   double Lunghezza(std::string_view voce) const {
     const auto valore = tarvel::NumeroRegionale(voce, ',', ' ');
     if (!valore) Rifiuta();
@@ -133,11 +214,13 @@
   std::string_view riga_;
   std::string_view attesa_;
   int numero_ = 0;
-  bool ultima_ = false;  // the current line is the last one
+  bool ultima_ = false;  // the current line is the last one; never set for a file of another kind
 };
 
 void LeggiIntestazione(Lettore& file) {
-  const auto [cifra] = file.Voci<1>("il numero di formato, 3 o 4");
+  constexpr std::string_view kFormato = "il numero di formato, 3 o 4";
+  file.EscludiEstranei(kFormato);
+  const auto [cifra] = file.Voci<1>(kFormato);
   if (cifra != "3" && cifra != "4") file.Rifiuta();
   // The extents of the file leave the texts out, so the viewer measures its own.
   for (const std::string_view estremi :
